salvage renames members whose names the new store can't take, but the names it makes up can displace good ones. If "a/b" comes before "a_b" in one store, "a/b" becomes "a_b" and the intact "a_b" ends up as "a_b~2". A made-up name should leave alone the name of any member still to come in that store. Shortening a long name to fit a number must not cut a UTF-8 character in two. A name that contains a NUL or is longer than 64 bytes should be adapted like one with a slash, because today the store refuses it and the whole salvage is lost.

All names in the new store come from nameFor. It takes the member's own name, or "unnamed" if that is empty, replaces each slash with an underscore, and tries the result against level.names, the names already given in that store. If the name is taken, it appends "~2", "~3" and so on until one is free. If the result differs from the original name, it prints "is now called".

The weakness is that level.names only knows the past. An adapted name is compared with the names of members that were made earlier, but not with those of members that follow in the same store. Whoever comes first wins, even if its name is invented and the later member has carried that name all along.

Take a store with "a/b" followed by "a_b". Under the present lines "a/b" gives the base "a_b", which is free, so it is used and reported. Then the real "a_b" arrives, its emplace fails, the counter goes from 1 to 2, and it becomes "a_b~2". Two members are renamed where one would do, and a script that looks for "a_b" in the salvaged store silently gets the bytes of the other item. The same happens with "unnamed", and with duplicates: "a", "a", "a~2" turn into "a", "a~2", "a~2~2".

With the new lines, "a/b" still has the base "a_b", but a later member of that store owns this name, so "a/b" becomes "a_b~2". The real "a_b" then takes its own name, and nothing is printed for it. In the duplicate example the second "a" becomes "a~3" and the member called "a~2" keeps its name.

The rule is therefore in two steps. A member whose own name is usable takes it if no earlier member of the store has it. Any other member gets an invented name, which must be neither given already nor the own name of a member still to come. True duplicates behave as before: the first keeps the name, and the second gets "~2" if that is free.

I could plan all names in advance, before anything is written, but that does not work well here. The inspection documents that an item's size is only known after walkPages, so a plan would reserve names for items of which nothing can be kept. If the first of two members called "a" is lost entirely, the second should still be "a", and it stays so if names are given at the moment a member is made. Adopted members also appear behind all others, so the member list may well grow during the walk.

For the look ahead I keep one map, claims_, from a store's index and a name to the last member of that store that has this name. It is filled the first time a name has to be invented, and later calls continue where the last one stopped, which covers members that were added meanwhile. A salvage in which every member keeps its name never builds it. Scanning a store's members on entering each level would be simpler to read, but with deeply nested stores it could go over the same members many times.

Storing the last claimant's index, rather than a plain set of names, lets me ask whether the claimant is still to come. A member that was passed without being made, because nothing of it could be kept, then blocks nobody. One imprecision remains: if the later "a_b" turns out to be lost completely, "a/b" is called "a_b~2" although "a_b" stays free. That can't be known when "a/b" is named, and the name is still valid and reported.

The keys are copies of the names and not string_views. The member list may grow while the map lives, and a reallocation would move the strings, which leaves views of short names dangling. Indexing starts at member 1, because the first member is the whole store and is documented as its own container, so it would otherwise claim a name inside itself.

The counter has to move out of level.names. At present the map is both the set of taken names and the number tried last, and level.names[base] inserts the base if it is missing. That is harmless today, since the base is always taken by then. With the look ahead, a base can be skipped because it belongs to a later member, and inserting it would mark it as taken and rob exactly that member. So Level gets a set of taken names and a separate map tried, and the two places that push a Level initialise both.

The second problem is the cut. For a numbered name the present code keeps the first kNameCapacity minus suffix.size() bytes, wherever that falls. Take a duplicate of 61 letters and a euro sign, which is three bytes in UTF-8, 64 bytes together. With "~2" there is room for 62 bytes, so the present result is the 61 letters, the first byte of the euro sign and "~2", which is no longer valid UTF-8. The new cutName sees a continuation byte at position 62, steps back to the lead byte at 61 and gives the 61 letters and "~2", 63 bytes in all. It steps back at most three bytes, and if it still stands on a continuation byte the text is not UTF-8 and is cut at the limit as before.

The third problem is names that the store API refuses. A path component must have 1 to 64 bytes and no NUL, and anything else is badName. The present lines handle the empty name and the slash but pass a NUL or an overlong name straight to create or createStore, whose exception ends the salvage, and then there is no new file. Whether the inspection ever delivers such a name from a damaged record still has to be checked, and the overlong case is probably out of reach. Still, a command for damaged files should not depend on that. A NUL becomes an underscore like the slash, and a long name is cut with the same helper.

The wording of the message, "unnamed", the underscore and the "~N" form stay as they are, so what is printed differs only where a name differs. The comment above salvage should state the rule, because it is what a user of the result relies on. The exit code is not touched: a rename alone does not set hasLost_ in nameFor, neither now nor afterwards.

Tests should pin down "a/b" before "a_b", expecting "a_b~2" and "a_b" with exactly one line of output, and the reverse order, where the names are the same. Further cases are an unnamed member before a real "unnamed", the sequence "a", "a", "a~2", and two 64-byte names that end in a multi-byte character. A plain pair of duplicates should still give "a" and "a~2". The same name in two different stores must not interfere, which the store index in the key ensures.

@@ -6,7 +6,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/command_line.h"
@@ -31,6 +34,39 @@
 };
 
 constexpr std::size_t kTransferSize = 256 * 1024;
+
+// What no name of a member can have in it: the slash and NUL.
+constexpr std::string_view kBarredInNames("/\0", 2);
+
+// Whether a store takes a member of that name.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name.size() <= hxcrate::kNameCapacity &&
+         name.find_first_of(kBarredInNames) == std::string::npos;
+}
+
+// The front of a name, of at most so many bytes. No character of UTF-8 is cut in two; of a name
+// that is not UTF-8 up to three bytes more may go.
+std::string cutName(const std::string& name, std::size_t capacity) {
+  constexpr std::size_t kMostContinued = 3;  // bytes of a character behind its first
+  if (name.size() <= capacity) return name;
+  const auto isContinued = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = capacity;
+  while (end > 0 && capacity - end < kMostContinued && isContinued(end))
+    --end;
+  return name.substr(0, isContinued(end) ? capacity : end);
+}
+
+// The name that is nearest to one that a damaged file has, and that a store takes.
+std::string toUsableName(const std::string& name) {
+  if (name.empty()) return "unnamed";
+  std::string usable = cutName(name, hxcrate::kNameCapacity);
+  std::replace_if(
+      usable.begin(), usable.end(),
+      [](char c) { return kBarredInNames.find(c) != std::string_view::npos; }, '_');
+  return usable;
+}
 
 // Grows the new store along the members of the old one, which come in the order of the directory,
 // each store before its members.
@@ -42,7 +78,7 @@
         output_(output),
         progress_(progress),
         buffer_(kTransferSize) {
-    levels_.push_back({0, std::move(target), {}});
+    levels_.push_back({0, std::move(target), {}, {}});
   }
 
   void run() {
@@ -63,7 +99,8 @@
   struct Level {
     std::size_t member;
     hxcrate::Store store;
-    std::map<std::string, int> names;  // taken; with the number tried last for each
+    std::set<std::string> names;       // taken
+    std::map<std::string, int> tried;  // the last number behind a name that was not to be had
   };
 
   void take(const hxcrate::Extent& extent) {
@@ -128,7 +165,7 @@
     Level& level = enclose(member);
     hxcrate::Store made = level.store.createStore(nameFor(member, level));
     ++stores_;
-    levels_.push_back({member, std::move(made), {}});
+    levels_.push_back({member, std::move(made), {}, {}});
   }
 
   // The store that the member belongs in, which becomes the last one.
@@ -145,15 +182,38 @@
   // The member's own name where that can be; what is told is what it was called.
   std::string nameFor(std::size_t member, Level& level) {
     const std::string& own = inspection_.members()[member].name;
-    std::string base = own.empty() ? "unnamed" : own;
-    std::replace(base.begin(), base.end(), '/', '_');
+    if (isUsableName(own) && level.names.insert(own).second) return own;
+    const std::string name = inventName(member, toUsableName(own), level);
+    tell(member, "is now called " + escape(name));
+    return name;
+  }
+
+  // `base`, with a number behind it unless it is free: neither taken nor the own name of a member
+  // that is still to come, which would lose it otherwise.
+  std::string inventName(std::size_t member, const std::string& base, Level& level) {
+    int& tried = level.tried.try_emplace(base, 1).first->second;
     std::string name = base;
-    while (!level.names.emplace(name, 1).second) {
-      const std::string suffix = fmt::format("~{}", ++level.names[base]);
-      name = base.substr(0, hxcrate::kNameCapacity - suffix.size()) + suffix;
-    }
-    if (name != own) tell(member, "is now called " + escape(name));
+    while (isClaimedBehind(member, level.member, name) || !level.names.insert(name).second) {
+      const std::string suffix = fmt::format("~{}", ++tried);
+      name = cutName(base, hxcrate::kNameCapacity - suffix.size()) + suffix;
+    }
     return name;
+  }
+
+  // Whether a member of that store, behind the given one, has the name as its own.
+  bool isClaimedBehind(std::size_t member, std::size_t store, const std::string& name) {
+    readClaims();
+    const auto claim = claims_.find({store, name});
+    return claim != claims_.end() && claim->second > member;
+  }
+
+  // Goes on to the members that came since the last time: adopted ones may.
+  void readClaims() {
+    const std::vector<hxcrate::InspectedMember>& members = inspection_.members();
+    for (; claimsRead_ < members.size(); ++claimsRead_) {
+      const hxcrate::InspectedMember& member = members[claimsRead_];
+      if (isUsableName(member.name)) claims_[{member.container, member.name}] = claimsRead_;
+    }
   }
 
   void lose(std::size_t member, const std::string& reason) {
@@ -171,6 +231,10 @@
   Progress& progress_;
   std::vector<std::byte> buffer_;
   std::vector<Level> levels_;
+  // The last member that has a name as its own, by its store and that name. Empty until a name has
+  // to be invented. The names are copies: the members may move when there come more.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> claims_;
+  std::size_t claimsRead_ = 1;             // the first member not in there; the top has no claim
   std::size_t next_ = 0;                   // the first member not made yet
   std::size_t item_ = hxcrate::kNoMember;  // made last
   std::optional<hxcrate::Writer> writer_;
@@ -223,8 +287,9 @@
 
 // Prints what was lost, what of an item was kept, and what got another name, a line each; nothing
 // when all was kept. Members that no link leads to any more come into a store "lost+found" of the
-// new one. Partial when anything was lost or found there. Throws Failure or hxcrate::Error; then
-// there is no new file.
+// new one. A member keeps its name unless no store takes that or an earlier one of its store has
+// it; a name that is made up for another member is never that of one still to come. Partial when
+// anything was lost or found there. Throws Failure or hxcrate::Error; then there is no new file.
 ExitCode salvage(const SalvageOptions& options) {
   Output output;
   const auto tell = [&](const hxcrate::Finding& finding) {
